The line-mode tests check sessions cut short only before any value is written. The fatal error comes at the first value prompt, the break comes at the file name, and the stop-and-continue session is never brought to an end. Backspace is tried in the file name but never in a number. Please cover sessions that end partway through a record, by the break and by the fatal error, and check exactly which bytes the image then holds. Also cover mended numbers, and the terminal being given back after a stop. A partly written record is where a user's file is at risk.

The fatal-error block opens image.rom, chooses creature 2, presses a key to reach the first value prompt and types 255.5. It then expects exit status 1, the "Illegal function call" text and an image equal to sampleImage(). That last expectation is right, but it is also the easy case. No value has been confirmed, so a tool that undid its writes, or never wrote anything before the session ended, would pass as well.

The interesting state is the one in between, where some bytes of the record are new and the rest are old. The tool writes each value as it is confirmed, and imageWith(image, confirmed) in the support header describes precisely that file: the first confirmed bytes replaced by 20, 21 and so on, and the rest untouched. The expected result can therefore be stated without inventing anything.

Take the fatal error after five values as an example. The record starts as 8E 41 D3 25 00 0A FF 10. Today the error arrives with zero values confirmed and the test compares against those same eight bytes. With five values confirmed first, the comparison is against 14 15 16 17 18 0A FF 10. A lost write, an extra write or a rollback would each show up as a difference in the image.

I keep the zero case beside the five case by turning the block into a loop over both counts, because the present check must not be lost. The image has to be written afresh at the start of each round so that no round depends on the one before. A SCOPED_TRACE with the count says which round failed.

Reaching a later prompt needs a walk through the session. The block compared with the redirected run already does such a walk by hand, and the error block repeats its first steps. Two further cases would mean two more copies, so I want one fixture helper, toValuePrompt, that goes from the start to the prompt of a given value with all earlier values written. The support header has toFirstValue, but it waits on grid rows and stops at the first prompt, so it does not suit a terminal that gets lines.

The helper waits for the full text of valuePrompts[k] where the present walks wait only for a closing parenthesis and a line end. That is stricter: a session that showed the wrong prompt for a value would now be caught at that step. The redirected comparison walks to prompt 7, confirms the last value and presses the final key, so the keys it types are the same as before.

The second helper, expectEnd, gathers what an ending must satisfy here: a normal exit with the given status, terminal settings equal to the initial ones, and no escape byte anywhere in the transcript. The error block checks all three today, while the redirected comparison checks only that the process exited. Moving that comparison onto the helper adds the status 0 and the settings to it. Neither should be in doubt for a session that runs to its normal end.

The break needs a test of its own at the value prompts. I choose 0, 3 and 7 confirmed values: nothing written, a record split in the middle, and all but the last byte written. In each round the digit 2 is typed and left unconfirmed before the break is sent. For three confirmed values the record must read 14 15 16 25 00 0A FF 10, so the unconfirmed 2 must not reach the fourth byte.

For the transcript of that test I look for the prompt, the line end, the typed 2 and then *Break* as one run of bytes. The cursor stands at the end of the typed text, so nothing should come between the digit and the report. I search for this run instead of requiring the transcript to end with it. The purpose is to show where the break lands, and whether anything follows the report once values have been written is a question I prefer not to settle here.

Backspace in numbers is the other gap. The creature number and the values probably go through the same line entry as the file name, but a test should not rest on that assumption. Typing 3, Backspace and 2 at tind: must echo as 3, then backspace, space, backspace, then 2. The record shown afterwards must be the one with 8E 41 D3 25. Creature 3's record in the sample image is all EE, so reading the wrong number would be visible at once.

At the first value prompt I type 29, Backspace and 0. The mended line is 20, which is valueFor(0), so the image afterwards has to equal imageWith(sampleImage(), 1). If the tool read the line as first typed, the byte would be 1D instead of 14. The test then moves on to the second prompt and leaves with the break, which ends the session cheaply and confirms again that only one byte was changed.

The stop-and-continue session currently reaches tind:, checks for escape bytes and returns, leaving the tool to the destructor. That shows the prompt coming back, but not the state of the terminal. Since a stop gives the terminal up and takes it again, I want to see at tind: that ICANON and ECHO are both off, and after a break that the settings are the initial ones. If the tool saved the wrong settings when it took the terminal back, the comparison at the end would reveal it. The image must still be the sample, because no value was asked for.

I leave out a stop in the middle of a value. The value prompt stands on the row above the typed text, and whether that row is written again after a continue would have to be checked in the tool first. I also leave out a break during a key wait for the same reason: I would be guessing at the bytes.

The cost is a few more sessions, each driven by waiting for output rather than by fixed sleeps. None of the new cases needs anything beyond the existing fixture, the record constants and the standard library. Every wait uses asSent on the expected bytes, so the doubled carriage return is accounted for on terminals with ONLCR as well as without.

@@ -56,6 +56,28 @@
         << "the tool wrote " << ::testing::PrintToString(tool.transcript()) << ", not ending "
         << ::testing::PrintToString(sent);
   }
+
+  // From the start to the prompt of value `index` (from 0), with the values before it written.
+  static void toValuePrompt(PtyProcess& tool, int index) {
+    ASSERT_NO_FATAL_FAILURE(typeUntil(tool, "", "file name?:"));
+    ASSERT_NO_FATAL_FAILURE(typeUntil(tool, "image.rom\r", "tind:"));
+    ASSERT_NO_FATAL_FAILURE(typeUntil(tool, "2\r", "10\r\n"));
+    for (int k = 0; k < index; ++k) {
+      ASSERT_NO_FATAL_FAILURE(typeUntil(tool, " ", std::string(valuePrompts[k]) + "\r\n"));
+      ASSERT_NO_FATAL_FAILURE(typeUntil(tool, valueFor(k) + "\r", "done.\r\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(typeUntil(tool, " ", std::string(valuePrompts[index]) + "\r\n"));
+  }
+
+  // Waits for the tool to end with the exit status: the terminal's settings are back, and no
+  // escape sequence was written from the start to the end.
+  static void expectEnd(PtyProcess& tool, int code) {
+    const int status = tool.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << ::testing::PrintToString(tool.transcript());
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_TRUE(sameTermios(tool.termiosNow(), tool.initialTermios()));
+    EXPECT_FALSE(hasEscape(tool.transcript())) << ::testing::PrintToString(tool.transcript());
+  }
 };
 
 TEST_F(LineModeTest, ADumbTerminalCompletesAWholeSessionInLinesWithExactBytes) {
@@ -101,15 +123,10 @@
   writeImage(sampleImage());
 
   auto tool = start("dumb");
-  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "", "file name?:"));
-  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "image.rom\r", "tind:"));
-  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "2\r", "10\r\n"));
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, " ", ")\r\n"));
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, valueFor(k) + "\r", "done.\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(toValuePrompt(*tool, 7));
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, valueFor(7) + "\r", "done.\r\n"));
   tool->send(" ");
-  ASSERT_TRUE(WIFEXITED(tool->waitExit()));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*tool, 0));
   EXPECT_EQ(tool->transcript(), asSent(redirected.transcript, tool->initialTermios()));
   const VtermScreen& screen = tool->screen();
   EXPECT_FALSE(screen.altScreen());
@@ -150,16 +167,14 @@
     EXPECT_TRUE(sameTermios(tool->termiosNow(), tool->initialTermios()));
     EXPECT_FALSE(fs::exists(work / "new.rom"));
   }
-  {
+  // The values confirmed before the error stay in the file.
+  for (const int confirmed : {0, 5}) {
+    SCOPED_TRACE(std::to_string(confirmed) + " values confirmed");
+    writeImage(sampleImage());
     auto tool = start("dumb");
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "", "file name?:"));
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "image.rom\r", "tind:"));
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "2\r", "10\r\n"));
-    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, " ", ")\r\n"));
+    ASSERT_NO_FATAL_FAILURE(toValuePrompt(*tool, confirmed));
     tool->send("255.5\r");
-    const int status = tool->waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*tool, 1));
     const std::string sent = tool->transcript();
     EXPECT_NE(
         sent.find(asSent("255.5\r\n\r\n\r\nIllegal function call in module TINDRE   at address ",
@@ -167,10 +182,55 @@
         std::string::npos)
         << ::testing::PrintToString(sent);
     EXPECT_EQ(sent.find("Hit any key"), std::string::npos);
-    EXPECT_FALSE(hasEscape(sent));
-    EXPECT_TRUE(sameTermios(tool->termiosNow(), tool->initialTermios()));
-    EXPECT_EQ(image(), sampleImage());
-  }
+    EXPECT_EQ(image(), imageWith(sampleImage(), confirmed));
+  }
+}
+
+// The break in the middle of a value drops what is typed of it and keeps what was written: the
+// file holds the values confirmed before it and no other change.
+TEST_F(LineModeTest, TheBreakPartwayKeepsTheValuesConfirmedBeforeIt) {
+  for (const int confirmed : {0, 3, 7}) {
+    SCOPED_TRACE(std::to_string(confirmed) + " values confirmed");
+    writeImage(sampleImage());
+    auto tool = start("dumb");
+    ASSERT_NO_FATAL_FAILURE(toValuePrompt(*tool, confirmed));
+    const std::string typed = std::string(valuePrompts[confirmed]) + "\r\n2";
+    ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "2", typed));
+    tool->send("\x03");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*tool, 0));
+    EXPECT_NE(tool->transcript().find(asSent(typed + "*Break*", tool->initialTermios())),
+              std::string::npos)
+        << ::testing::PrintToString(tool->transcript());
+    EXPECT_EQ(image(), imageWith(sampleImage(), confirmed));
+  }
+}
+
+// A slip in a number is mended as one in the file name is: the tool reads the line as it stands
+// after the mending.
+TEST_F(LineModeTest, ASlipInANumberIsMendedBeforeItIsRead) {
+  writeImage(sampleImage());
+  auto tool = start("dumb");
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "", "file name?:"));
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "image.rom\r", "tind:"));
+  std::string expected = "tind:3";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "3", expected));
+  expected += "\b \b";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "\x7f", expected));
+  expected += "2\r\nnormal\r\n8E\r\n41\r\nD3\r\n25\r\nshiny\r\n0\r\nA\r\nFF\r\n10\r\n";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "2\r", expected));
+  expected += std::string(valuePrompts[0]) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, " ", expected));
+  expected += "29";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "29", expected));
+  expected += "\b \b";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "\x7f", expected));
+  expected += "0\r\n\r\ndone.\r\n";
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "0\r", expected));
+  // Left at the next prompt: the mended value is the only one in the file.
+  ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, " ", std::string(valuePrompts[1]) + "\r\n"));
+  tool->send("\x03");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*tool, 0));
+  EXPECT_EQ(image(), imageWith(sampleImage(), 1));
 }
 
 // A stop gives the terminal back and the shell writes its lines; once continued, the prompt and
@@ -187,7 +247,10 @@
     return tool->transcript().ends_with("\rfile name?:ima");
   })) << ::testing::PrintToString(tool->transcript());
   ASSERT_NO_FATAL_FAILURE(typeUntil(*tool, "ge.rom\r", "tind:"));
-  EXPECT_FALSE(hasEscape(tool->transcript()));
+  EXPECT_EQ(tool->termiosNow().c_lflag & (ICANON | ECHO), 0u) << "keys are read raw again";
+  tool->send("\x03");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*tool, 0));
+  EXPECT_EQ(image(), sampleImage());
 }
 
 // A terminal that can address the cursor keeps the grid: line mode is only for those that cannot.
